When a folder check cannot delete its probe file, or a failed file replacement cannot delete its temporary file, the leftover stays on disk and nothing says so. Put the path and the system's reason in the log, without changing results or error texts.

Both CheckWritable and the fail lambda in Replace clean up after themselves with a bare fs.Unlink and drop its result. FileLayer answers as the system calls do, so a failed removal gives -1 and sets errno, but neither place looks at it. The comment in CheckWritable even promises that no path leaves the probe behind, which does not hold when Unlink fails. A player's data folder can therefore keep a stray file with no trace of where it came from.

I want the log to carry this, not the return value or the error text. In CheckWritable the folder has proved writable once writeErr and closeErr are both 0, so a probe that stays is no reason to answer false. In Replace the error text already names the failure that ended the attempt, and overwriting it with a cleanup problem would hide the more important cause. Both places need the same test and the same wording, so one small helper beside SetError and Mb serves them. It takes the FileLayer already in use, so a test layer still sees the same Unlink call.

Suppose the write of /data/save.tmp4821 fails with ENOSPC and Unlink then fails with EIO. Today the caller gets the disk-full text and NotReplaced, and the leftover goes unmentioned. With the helper the caller gets exactly the same, and the log also has "Storage: cannot remove /data/save.tmp4821, so it stays there:" followed by the system's text for EIO. If Unlink fails with ENOENT instead, the file is already gone, so nothing should be logged. The helper copies errno before it builds the message. The codes that the callers report are safe as well, because writeErr, closeErr and the lambda's err are separate values.

A test can use a FileLayer whose Unlink fails and a Log sink. It should pin down one error line with the path for each of the two functions, no line for ENOENT, and unchanged outcomes and error texts. Replace probably also runs away from the main thread, so it still has to be checked that Log::Error may be called from there.

@@ -86,6 +86,16 @@
 }
 // Shifting by 20 divides by 1048576 and rounds down: 33554432 bytes gives "32 MB".
 std::string Mb(size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+// Removes a probe or temporary file that the storage code made. A failure is only logged, because
+// the caller has its own result to report and a leftover file does not change it.
+void RemoveOrLog(FileLayer& fs, const std::string& path) {
+    if (fs.Unlink(path) == 0) return;
+    // Kept now because building the message may change errno.
+    int err = errno;
+    // The file is already gone, so nothing is left behind.
+    if (err == ENOENT) return;
+    Log::Error("Storage: cannot remove " + path + ", so it stays there: " + std::strerror(err));
+}
 }  // namespace
 
 std::optional<std::string> Storage::ReadAsset(const std::string& relativePath, std::string* error) const {
@@ -224,9 +234,9 @@
     int writeErr = w == 1 ? 0 : (w < 0 ? errno : ENOSPC);
     // Some file systems report a failed write only at close, so its result counts too.
     int closeErr = fs.Close(fd) == 0 ? 0 : errno;
-    // Both codes are already saved, so the probe can be removed before either failure is reported
-    // and no path leaves it behind.
-    fs.Unlink(probe);
+    // Both codes are already saved, so the probe can be removed before either failure is reported.
+    // A probe that cannot be removed is logged and does not change the answer.
+    RemoveOrLog(fs, probe);
     if (writeErr) return fail("cannot write a file in it", writeErr);
     if (closeErr) return fail("cannot write a file in it", closeErr);
     return true;
@@ -277,7 +287,7 @@
     auto fail = [&](const std::string& what, int err, int fd) {
         SetError(error, what + ": " + std::strerror(err));
         if (fd >= 0) fs.Close(fd);
-        fs.Unlink(tmp);
+        RemoveOrLog(fs, tmp);
         return ReplaceOutcome::NotReplaced;
     };
 
